What distinguishes the random, sequential and break index kinds is spread over the cache code as separate kind tests. They cover accepting a kind, building and freeing an index, choosing the levels a store enters, bounding index-file growth, and storing the record. A break index is even built in two functions. A kind missed in one of these tests falls into a default without any error. Bring those duties together, so that each kind is described in one place and adding a kind means describing it there. Results, error codes, the order of work and file contents must stay as they are.

The three index kinds differ in a handful of duties, and today each duty carries its own test of `kind_qodcidx`. `build_index` compares the definition's kind against three constants to accept it, then tests for `QODC_SEQUENTIAL` and `QODC_BREAK` again near its end. `free_index` has one `if` per kind with storage of its own. `stored_levels` switches on the kind, and `store_row` switches on it twice more, once for growth and once for the store itself. The comment at the top of the file has to guide a reader through these spots in prose.

The break kind shows the cost most clearly. `build_index` returns 0 for it with the remark that its column map follows in `build_thread`, and `build_thread` then tests the kind and calls `brk_build`. The reason is only that `brk_build` takes the thread and `build_index` does not receive it. A reader of `build_index` alone cannot tell how a break index is completed.

The larger risk lies in the defaults. If a fourth kind were accepted by the first check in `build_index` but given no branch at its end, it would run on into the reservation of a level-0 root, which is meant for random indexes. If the growth switch were forgotten, `default` would count no bytes, and the check of the index file's room would pass for a store that does grow the file. Neither mistake is caught by the compiler or by an error code.

I want one row per kind, holding a function for each duty: `build`, `release`, `levels`, `growth` and `store`. The table `kKinds` sits above `free_index`, its first user, and the adapters that fill the rows sit next to it, grouped by kind. Whoever adds a kind then writes one row and the functions it names, and the creation, destruction and store code needs no new branch.

I considered splitting `store_row` into smaller functions and keeping the switches. That would shorten the function, but the kinds would remain scattered, and scattering is the actual problem here. I also considered a class hierarchy with virtual functions. `qodcidx` is a plain record from the public header, allocated zero-filled through the memory hooks, so a static table keyed by its existing `kind_qodcidx` field fits better and leaves the record's layout alone.

The adapters are thin on purpose. `seq_build` takes no thread, `brk_build` does, `seq_growth` takes no level count and `store_growth` does, so the common signatures cannot simply point at these functions. Each adapter passes on exactly the arguments that the present call passes. For `brk_build` this means that `build_index` has to receive the thread, and `build_thread` hands it over. The call then happens right after the level descriptors and page sizes are done, with nothing in between, which is also the point at which it runs today.

Not every kind has every duty. A random index has no kind storage to release, and a break index neither grows the index file nor stores anything. I let a null member mean that there is nothing to do, so no empty functions are needed. `build` is the one required member, because all three kinds make something at creation.

An unknown kind still needs a safe answer. `index_kind` returns a reference, and for a kind without a row it returns `kUnknownKind`, whose members are all null. `build_index` refuses a kind without `build` with `QODC_KIND`, at the same point before the parts are examined. `free_index` can still run for such an index while a failed creation is cleaned up, because the kind is already in the record by then. It finds no `release` and goes on, just as both of its present comparisons fail. A definition with kind 2 therefore gives `QODC_KIND` under the present lines and under the new ones.

The release step keeps its present conditions. Today `seq_free` and `brk_free` run whenever the record carries their kind, even if creation failed before the kind's storage was made. `release` is chosen by the same field alone, and it runs at the same point, just before `ext_qodcidx` is freed. So no new demand is placed on those two functions.

The growth bound needs care, because the present code computes a level count of its own there: the smaller of the depth and `nlvl_qodcidx`. Only the random branch uses that value, and for a random index `stored_levels` gives the same number, so I can use `stored_levels` in both places. For a random index of 2 levels and a depth of 5, the present expression gives 2, `random_levels` gives 2, and `store_growth` receives 2 either way.

A sequential index is the case where the two counts differ, so it deserves a worked example. With 2 levels and depth 0, the present code still adds `seq_growth(idx)` to the growth, then `stored_levels` returns 0 and `seq_store` is skipped. Under the new lines `sequential_growth` ignores the level count and adds the same bound, `sequential_levels` returns 0, and `sequential_store` returns 0 without calling `seq_store`. Skipping the bound at depth 0 would look tidy, but it could let a store succeed near the file limit that gives `QODC_FULL` today, so I keep it and say so in a comment.

The random kind keeps the opposite detail. `store_keys` is called today even when the level count is 0, and `random_store` calls it without a test. Whatever it does with no levels to enter is its own business, and this work should not change that. The handling after a failed store, which moves `dend` past the record, also stays where it is in `store_row`.

There is a small cost per stored row: for each index, a few scans of at most three rows and indirect calls in place of the switches. Each index already has its key parts copied during a store, and a random or sequential one can have its pages or group lists changed as well, so I expect the difference to be lost in that work, though the existing benchmarks that store rows through `qodcmrstr` are the place to confirm it. I prefer the plain scan to indexing the table by the kind's value, because the values are 0, 1 and 3 and leave a hole at 2.

Since behaviour must not move, tests should pin the points where the kinds part ways. One should create a thread with a random, a sequential and a break index together, store rows at several depths including 0 and a depth beyond the level count, and read them back through each index. Another should create a cache with kind 2 and expect `QODC_KIND` with the caller's cache pointer left alone. A third could make allocations fail one after another during creation of a break index, because its build now runs inside `build_index` and its cleanup goes through `release`.

@@ -4,12 +4,12 @@
 // How an index kind plugs in.  A kind is a value of kind_qodcidx: random,
 // sequential and break are built; any other is refused with QODC_KIND at
 // creation (build_index below).  A kind adds:
-//   - its level descriptors and kind storage in build_index (ext_qodcidx
-//     holds whatever the kind keeps beyond the common fields; free it in
-//     free_index);
-//   - its part of a store in store_row (the switch on the kind), together
-//     with a bound on the index-file bytes one store may add (as
-//     store_growth does for random indexes), counted before anything changes;
+//   - its level descriptors, which build_index has build_levels make;
+//   - its row in kKinds below: what builds the index beyond its parts and
+//     level descriptors (ext_qodcidx holds whatever the kind keeps beyond
+//     the common fields) and what frees that again, the levels a store
+//     enters, a bound on the index-file bytes one store may add, counted
+//     before anything changes, and the kind's part of a store;
 //   - in cursors.cpp: the first position of a cursor without key (the
 //     no-key branch of new_cursor), the positioning walk (the switch in
 //     qodcmksrch), the first read and the successor of a record (the
@@ -48,6 +48,74 @@
   hook_free(c->rctx, parts);
 }
 
+// What an index kind does where the kinds differ: at creation, at
+// destruction and in a store.  Each kind has a row in kKinds; a null member
+// means that the kind has nothing to do there.  Only build is required.
+struct IndexKind {
+  uint16_t kind;
+  // Makes what the index holds beyond its parts and level descriptors.
+  uint32_t (*build)(qodccache *c, qodcthd *t, qodcidx *idx);
+  // Frees the kind's own storage, before free_index frees ext_qodcidx.
+  void (*release)(qodccache *c, qodcidx *idx);
+  // The levels of the index a store of the given depth enters.
+  uint16_t (*levels)(const qodcidx *idx, uint16_t depth);
+  // A bound on the index-file bytes one store into these levels may add.
+  int64_t (*growth)(qodcidx *idx, uint16_t levels);
+  // Enters the record at rpos into these levels, the key values loaded.
+  uint32_t (*store)(qodccache *c, qodcthd *t, qodcidx *idx, uint16_t levels, int32_t rpos);
+};
+
+// Random.  Building gives the level-0 root its place; write_roots writes the
+// page once the page cache, whose size follows from every index's page
+// sizes, is made.
+uint32_t random_build(qodccache *c, qodcthd *, qodcidx *idx) {
+  const uint16_t size = level_size(idx, 0);
+  if (!fits(c, c->iend, size)) return push(c->ctx, QODC_FULL);
+  idx->root_qodcidx = c->iend;
+  c->iend += size;
+  return 0;
+}
+uint16_t random_levels(const qodcidx *idx, uint16_t depth) {
+  return depth < idx->nlvl_qodcidx ? depth : idx->nlvl_qodcidx;
+}
+int64_t random_growth(qodcidx *idx, uint16_t levels) { return store_growth(idx, levels); }
+uint32_t random_store(qodccache *c, qodcthd *t, qodcidx *idx, uint16_t levels, int32_t rpos) {
+  return store_keys(c, t, idx, levels, rpos);
+}
+
+// Sequential.  A store records the group structure on every level or, for
+// depth 0, not at all (the record's depth decides at which levels readers
+// see it); the growth bound is counted for every depth.
+uint32_t sequential_build(qodccache *c, qodcthd *, qodcidx *idx) { return seq_build(c, idx); }
+void sequential_release(qodccache *c, qodcidx *idx) { seq_free(c, idx); }
+uint16_t sequential_levels(const qodcidx *idx, uint16_t depth) {
+  return depth ? idx->nlvl_qodcidx : 0;
+}
+int64_t sequential_growth(qodcidx *idx, uint16_t) { return seq_growth(idx); }
+uint32_t sequential_store(qodccache *c, qodcthd *t, qodcidx *idx, uint16_t levels, int32_t rpos) {
+  return levels ? seq_store(c, t, idx, rpos) : 0;
+}
+
+// Break.  Building makes its column map; a store enters nothing.
+uint32_t break_build(qodccache *c, qodcthd *t, qodcidx *idx) { return brk_build(c, t, idx); }
+void break_release(qodccache *c, qodcidx *idx) { brk_free(c, idx); }
+
+constexpr IndexKind kKinds[] = {
+    {QODC_RANDOM, random_build, nullptr, random_levels, random_growth, random_store},
+    {QODC_SEQUENTIAL, sequential_build, sequential_release, sequential_levels, sequential_growth,
+     sequential_store},
+    {QODC_BREAK, break_build, break_release, nullptr, nullptr, nullptr},
+};
+constexpr IndexKind kUnknownKind{};
+
+// The row of the index's kind; kUnknownKind, which has no build, when the
+// cache does not know the kind.
+const IndexKind &index_kind(const qodcidx *idx) {
+  for (const IndexKind &k : kKinds)
+    if (k.kind == idx->kind_qodcidx) return k;
+  return kUnknownKind;
+}
+
 void free_index(qodccache *c, qodcidx *idx) {
   free_parts(c, idx->bva_qodcidx, idx->nbva_qodcidx);
   free_key(c, idx->key_qodcidx, true);
@@ -55,8 +123,8 @@
   hook_free(c->rctx, idx->nparts_qodcidx);
   hook_free(c->rctx, idx->lvl_qodcidx);
   hook_free(c->rctx, idx->tags_qodcidx);
-  if (idx->kind_qodcidx == QODC_SEQUENTIAL) seq_free(c, idx);
-  if (idx->kind_qodcidx == QODC_BREAK) brk_free(c, idx);
+  const IndexKind &kind = index_kind(idx);
+  if (kind.release) kind.release(c, idx);
   hook_free(c->rctx, idx->ext_qodcidx);
   for (qodccurs *p = idx->pool_qodcidx; p;) {
     qodccurs *next = p->link_qodccurs;
@@ -94,14 +162,13 @@
   return 0;
 }
 
-uint32_t build_index(qodccache *c, qodcidx *idx, const qodcidxd *def, uint16_t base) {
+uint32_t build_index(qodccache *c, qodcthd *t, qodcidx *idx, const qodcidxd *def, uint16_t base) {
   idx->kind_qodcidx = def->kind_qodcidxd;
   idx->base_qodcidx = base;
   idx->nbva_qodcidx = def->nbva_qodcidxd;
   idx->root_qodcidx = -1;
-  if (def->kind_qodcidxd != QODC_RANDOM && def->kind_qodcidxd != QODC_SEQUENTIAL &&
-      def->kind_qodcidxd != QODC_BREAK)
-    return push(c->ctx, QODC_KIND);
+  const IndexKind &kind = index_kind(idx);
+  if (!kind.build) return push(c->ctx, QODC_KIND);
   if (!def->nbva_qodcidxd || !def->bva_qodcidxd) return push(c->ctx, QODC_MISSING);
   uint16_t top = 0;
   for (uint16_t k = 0; k < def->nbva_qodcidxd; ++k) {
@@ -135,15 +202,7 @@
   if (rc) return rc;
   for (uint16_t L = 0; L < nl; ++L)
     if (level_size(idx, L) > c->pgsize) c->pgsize = level_size(idx, L);
-  if (idx->kind_qodcidx == QODC_SEQUENTIAL) return seq_build(c, idx);
-  if (idx->kind_qodcidx == QODC_BREAK) return 0;  // its column map follows in build_thread
-  // The level-0 root's place; the page is written once the page cache,
-  // whose size follows from every index's page sizes, is made.
-  const uint16_t size = level_size(idx, 0);
-  if (!fits(c, c->iend, size)) return push(c->ctx, QODC_FULL);
-  idx->root_qodcidx = c->iend;
-  c->iend += size;
-  return 0;
+  return kind.build(c, t, idx);
 }
 
 // Writes the empty level-0 root of every random index, through A.
@@ -180,8 +239,8 @@
   t->nidx = nidx;
   uint32_t base = 0;
   for (uint16_t i = 0; i < nidx; ++i) {
-    uint32_t rc = build_index(c, &t->idx[i], &def->idx_qodcthdd[i], static_cast<uint16_t>(base));
-    if (!rc && t->idx[i].kind_qodcidx == QODC_BREAK) rc = brk_build(c, t, &t->idx[i]);
+    const uint32_t rc =
+        build_index(c, t, &t->idx[i], &def->idx_qodcthdd[i], static_cast<uint16_t>(base));
     if (rc) return rc;
     base += t->idx[i].nlvl_qodcidx + 1u;
     if (base > UINT16_MAX) return push(c->ctx, QODC_TOOLONG);
@@ -258,19 +317,11 @@
   return rc;
 }
 
-// The levels of the index a store of the given depth enters.  A sequential
-// index records the group structure on every level or, for depth 0, not at
-// all (the record's depth decides at which levels readers see it); a break
-// index stores nothing.
+// The levels of the index a store of the given depth enters, as its kind
+// counts them; none for a kind that stores nothing.
 uint16_t stored_levels(const qodcidx *idx, uint16_t depth) {
-  switch (idx->kind_qodcidx) {
-    case QODC_RANDOM:
-      return depth < idx->nlvl_qodcidx ? depth : idx->nlvl_qodcidx;
-    case QODC_SEQUENTIAL:
-      return depth ? idx->nlvl_qodcidx : 0;
-    default:
-      return 0;
-  }
+  const IndexKind &kind = index_kind(idx);
+  return kind.levels ? kind.levels(idx, depth) : 0;
 }
 
 // set_part of the column's value for a part whose value buffer and length
@@ -341,17 +392,8 @@
   int64_t growth = 0;
   for (uint16_t i = 0; i < t->nidx; ++i) {
     qodcidx *idx = &t->idx[i];
-    const uint16_t levels = depths[i] < idx->nlvl_qodcidx ? depths[i] : idx->nlvl_qodcidx;
-    switch (idx->kind_qodcidx) {
-      case QODC_RANDOM:
-        growth += store_growth(idx, levels);
-        break;
-      case QODC_SEQUENTIAL:
-        growth += seq_growth(idx);
-        break;
-      default:
-        break;
-    }
+    const IndexKind &kind = index_kind(idx);
+    if (kind.growth) growth += kind.growth(idx, stored_levels(idx, depths[i]));
     for (uint16_t k = 0; k < idx->nbva_qodcidx; ++k) {
       qodcbva *p = &idx->bva_qodcidx[k];
       const qodccol *col = p->col_qodcbva;
@@ -410,17 +452,8 @@
   for (uint16_t i = 0; i < t->nidx; ++i) {
     qodcidx *idx = &t->idx[i];
     const uint16_t levels = stored_levels(idx, depths[i]);
-    uint32_t rc = 0;
-    switch (idx->kind_qodcidx) {
-      case QODC_RANDOM:
-        rc = store_keys(c, t, idx, levels, rpos);
-        break;
-      case QODC_SEQUENTIAL:
-        if (levels) rc = seq_store(c, t, idx, rpos);
-        break;
-      default:
-        break;
-    }
+    const IndexKind &kind = index_kind(idx);
+    const uint32_t rc = kind.store ? kind.store(c, t, idx, levels, rpos) : 0;
     if (rc) {
       // An index may name the record now: keep it out of the next store's way.
       if (write) c->dend = static_cast<int32_t>(rpos + reclen);
